The test that a failing tire count holds back the chart buttons does not prove what it says. After Space is pressed on the flexible chart button, the test counts the clicks of the rigid chart button, so a chart started from the keyboard would go unnoticed. The two print buttons are never pressed with a failing count at all.

Please make the tests watch the button that is actually pressed. They should cover all four chart buttons, by mouse and by Space, and confirm that a press goes through once the count is put right.

The fault is at the end of `exitAndAboutAreNotHeldByTheCount`. The comment there promises that a press on a chart button reports the count and goes no further, "by the mouse or by the keyboard". The mouse half is sound: the test clicks `rigidChartButton()` and the spy `charts` listens to that same button. The keyboard half is not, because Space goes to `flexChartButton()` while the closing `QCOMPARE(charts.count(), 0)` still reads the rigid button's spy.

That closing comparison cannot fail for the reason it exists. A Space press on the flexible button has no way to raise the rigid button's `clicked` signal, so `charts.count()` is 0 whether the press was stopped or not. Only the message count and the return of the focus to Text6 are really tested after Space. Neither of them says whether the chart command ran.

A concrete case shows the gap. Take the count "0" and suppose the window warned on Space and moved the focus back, but still let the button emit `clicked`. At present `messages.shown.size()` is 2, `focused()` is Text6 and `charts.count()` is 0, so the test passes although a chart would start from a refused count. With a spy on the flexible button, the same run compares 1 with 0 and fails at the right place.

The smallest repair is a second spy. I name the two `rigidCharts` and `flexCharts`, because a plain `charts` is what lets the wrong button pass unnoticed. Both are compared with 0 at the end, so the existing check on the rigid button stays and the missing one joins it.

The same stretch rests on an assumption that is only written down. Its comment says that the second click on Exit or About gives no warning, so the second message can come only from Space. The total of 2 is checked only after Space, however, so a warning raised by that click or by `setFocus()` would be counted as the one expected from the key. I therefore check that the Exit or About click arrives and that the message count is still 1 just before the key is sent.

`buttonClickedFromText6` has a related weakness. Its spy and its clicks agree, but everything in it uses `flexChartButton()`. The window has four chart buttons, and `InputWindow` documents the rule for a chart button in general, not for the flexible one. If the hold were missing for `cmdPrintFlexCht`, none of the three rows would notice.

For that second case, take `cmdPrintFlexCht` and the count "0", with a window that does not hold the print buttons back. The present rows press only the flexible button, so they pass. Under the new rows the click on `cmdPrintFlexCht` should give one message and no `clicked` signal, and the test fails as soon as either is wrong. The three rows become twelve, one set for each button.

I find the button by its object name, which is also what `focused()` returns. The expected focus after a valid click is then simply the name from the row. The four names go into one constant, `kChartButtons`, because two data functions need the same list and a button missing from one copy would be easy to overlook. A `QVERIFY` on the lookup turns a misspelt name into a readable failure instead of a null dereference.

The situation where a failing count is waiting because the focus went to Exit deserves a test of its own. The tail of `exitAndAboutAreNotHeldByTheCount` presses one chart button by mouse and a different one by Space, in sequence within one window. Adding every combination there would make each step depend on the state left by the one before. A data-driven test with a fresh window per row keeps them apart, and a failing row names the button, the way and the count.

Each of its rows starts in Text6 with a failing count, clicks Exit, and confirms that no message has appeared. It then presses the chart button under test. The four buttons, two ways and two counts give sixteen rows. Exit alone is enough as the stepping stone, since the existing test already passes through both Exit and About before it presses a chart button.

After the press I check the button's own spy first, then that the button is not left down, then the single warning with its title and text. An empty count should give `kMissing` and "0" should give `kOutOfRange`. This rests on the warning that was held back having the same wording as the immediate one, which is probably so, because the comments on those constants tie the wording to the count alone. The focus must be back on Text6 with the whole text selected, so the next key replaces the rejected value.

Both tests also need the opposite result. A button that never emitted `clicked` would satisfy every comparison with 0, so the new test puts the count right with "1" and presses again the same way. It expects one click and no second message. `buttonClickedFromText6` already repeats the click after a refusal, and I add the check that the repeat shows no further warning.

The Space path needs the focus on the chart button first, so the press lambda calls `setFocus()` before `keyClick`. In the first press the focus comes from Exit, which must not raise a message by itself. In the second it comes from Text6 with the valid count "1", which passes the check on the way out. The mouse path needs no such step, because the click moves the focus itself.

All of this stays within the test file. The expectations follow the rule that `InputWindow` documents: Exit and About work at once, a refused count is reported when a chart button is pressed, and that press goes no further. No existing check is dropped or loosened, and the three situations of `buttonClickedFromText6` remain for the flexible button. What the tests should pin down is that the spy always belongs to the button being pressed.

@@ -35,6 +35,10 @@
 const QString kMissing =
     QStringLiteral("You must enter the number of tires in the gear (1 to 20).");
 const QString kOutOfRange = QStringLiteral("The number of tires must be between 1 and 20");
+
+// Object names of the four buttons that a failing count holds back; Exit and About are not held.
+constexpr const char* kChartButtons[] = {"cmdFlexCht", "cmdRigidCht", "cmdPrintFlexCht",
+                                         "cmdPrintRigidCht"};
 
 // Converts twips (1440 to the inch) to pixels at the given DPI, rounding to the nearest pixel; at
 // 96 dpi, 240 twips gives 240 * 96 / 1440 = 16 px.
@@ -181,6 +185,8 @@
     void undoStepsAreOneVisitToABox();
     void partlyReadBoxesAreMarked_data();
     void partlyReadBoxesAreMarked();
+    void refusedCountHoldsEveryChartButton_data();
+    void refusedCountHoldsEveryChartButton();
     void exitAndAboutAreNotHeldByTheCount_data();
     void exitAndAboutAreNotHeldByTheCount();
 };
@@ -595,38 +601,49 @@
 void InputWindowTest::buttonClickedFromText6_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("valid count: the button is clicked") << QStringLiteral("2") << true;
-    QTest::newRow("empty count: the message takes the click") << QString() << false;
-    QTest::newRow("count 0: the message takes the click") << QStringLiteral("0") << false;
+    QTest::addColumn<QString>("button");
+    for (const char* button : kChartButtons) {
+        const QString object = QString::fromLatin1(button);
+        QTest::addRow("valid count: %s is clicked", button)
+            << QStringLiteral("2") << true << object;
+        QTest::addRow("empty count: the message takes the click on %s", button)
+            << QString() << false << object;
+        QTest::addRow("count 0: the message takes the click on %s", button)
+            << QStringLiteral("0") << false << object;
+    }
 }
 
 void InputWindowTest::buttonClickedFromText6() {
     QFETCH(QString, count);
     QFETCH(bool, clicked);
-    FakeMessageBoxes messages;
-    const auto window = openWindow(messages);
-    QVERIFY(window != nullptr);
-    // Counts the clicked signals of the flexible chart button, so a click held back by the check
-    // shows as zero.
-    QSignalSpy clicks(window->flexChartButton(), &QPushButton::clicked);
+    QFETCH(QString, button);
+    FakeMessageBoxes messages;
+    const auto window = openWindow(messages);
+    QVERIFY(window != nullptr);
+    auto* target = window->findChild<QPushButton*>(button);
+    QVERIFY(target != nullptr);
+    // Counts the clicked signals of the very button that is pressed, so a click held back by the
+    // check shows as zero.
+    QSignalSpy clicks(target, &QPushButton::clicked);
     window->box(6)->setText(count);
     focusBox(*window, 6);
 
     // The click takes the focus out of Text6, which runs the check; with a failing count the
     // warning takes the click and the button is never clicked.
-    QTest::mouseClick(window->flexChartButton(), Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
 
     QCOMPARE(messages.shown.size(), std::size_t{clicked ? 0U : 1U});
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
     // The aborted press must not leave the button drawn as pressed down.
-    QVERIFY(!window->flexChartButton()->isDown());
-    QCOMPARE(focused(), clicked ? QStringLiteral("cmdFlexCht") : QStringLiteral("Text6"));
-
-    // The next click, with the count put right, goes through.
+    QVERIFY(!target->isDown());
+    QCOMPARE(focused(), clicked ? button : QStringLiteral("Text6"));
+
+    // The next click, with the count put right, goes through without another warning.
     if (!clicked) {
         window->box(6)->setText(QStringLiteral("1"));
-        QTest::mouseClick(window->flexChartButton(), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
     }
 }
 
@@ -970,6 +987,68 @@
     QCOMPARE(input.palette().color(QPalette::Text), plain);
 }
 
+// Sixteen rows: each chart button, pressed by the mouse or by Space, with each failing count
+// (empty, "0").
+void InputWindowTest::refusedCountHoldsEveryChartButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("count");
+    for (const char* button : kChartButtons) {
+        for (const char* way : {"mouse", "space"}) {
+            QTest::addRow("%s, %s, empty count", button, way)
+                << QString::fromLatin1(button) << QString::fromLatin1(way) << QString();
+            QTest::addRow("%s, %s, count 0", button, way)
+                << QString::fromLatin1(button) << QString::fromLatin1(way) << QStringLiteral("0");
+        }
+    }
+}
+
+void InputWindowTest::refusedCountHoldsEveryChartButton() {
+    QFETCH(QString, button);
+    QFETCH(QString, way);
+    QFETCH(QString, count);
+    FakeMessageBoxes messages;
+    const auto window = openWindow(messages);
+    QVERIFY(window != nullptr);
+    auto* target = window->findChild<QPushButton*>(button);
+    QVERIFY(target != nullptr);
+    // The spy belongs to the button that is pressed: another button's spy would stay at zero even
+    // if the press went through.
+    QSignalSpy clicks(target, &QPushButton::clicked);
+    const auto press = [&] {
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        }
+    };
+
+    // Exit takes the focus out of Text6 with no warning, so the failing count is still to be
+    // reported when the chart button is pressed.
+    window->box(6)->setText(count);
+    focusBox(*window, 6);
+    QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+    QVERIFY(messages.shown.empty());
+
+    press();
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!target->isDown());
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QVERIFY(messages.shown[0].kind == Kind::Warning);
+    QCOMPARE(messages.shown[0].title, kCountTitle);
+    QCOMPARE(messages.shown[0].text, count.isEmpty() ? kMissing : kOutOfRange);
+    QCOMPARE(focused(), QStringLiteral("Text6"));
+    QVERIFY(wholeTextSelected(*window->box(6)));
+
+    // With the count put right the same press goes through, so the zero above was the check's
+    // doing and not a press that never reached the button.
+    window->box(6)->setText(QStringLiteral("1"));
+    press();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+}
+
 void InputWindowTest::exitAndAboutAreNotHeldByTheCount_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("button");
@@ -1000,25 +1079,32 @@
 
     // The count still guards the charts: the press on a chart button reports
     // it and goes no further, by the mouse or by the keyboard.
-    QSignalSpy charts(window->rigidChartButton(), &QPushButton::clicked);
+    // One spy for each chart button pressed below: the rigid one by the mouse, the flexible one by
+    // Space.
+    QSignalSpy rigidCharts(window->rigidChartButton(), &QPushButton::clicked);
+    QSignalSpy flexCharts(window->flexChartButton(), &QPushButton::clicked);
     // The focus is on Exit or About now, not Text6, yet the chart button is still held back by the
     // count in Text6.
     QTest::mouseClick(window->rigidChartButton(), Qt::LeftButton);
-    QCOMPARE(charts.count(), 0);
+    QCOMPARE(rigidCharts.count(), 0);
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(messages.shown[0].title, kCountTitle);
     QCOMPARE(focused(), QStringLiteral("Text6"));
 
-    // Another click on Exit or About leaves the focus off Text6 with no warning, so the second
-    // message can come only from the Space press that follows.
+    // Another click on Exit or About leaves the focus off Text6 with no warning, and neither does
+    // moving the focus to the chart button warn, so the second message can come only from the Space
+    // press that follows.
     QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
     window->flexChartButton()->setFocus();
+    QCOMPARE(messages.shown.size(), std::size_t{1});
     // Space presses the focused button from the keyboard; it must be stopped the same way as a
     // mouse click.
     QTest::keyClick(window->flexChartButton(), Qt::Key_Space);
     QCOMPARE(messages.shown.size(), std::size_t{2});
     QCOMPARE(focused(), QStringLiteral("Text6"));
-    QCOMPARE(charts.count(), 0);
+    QCOMPARE(flexCharts.count(), 0);
+    QCOMPARE(rigidCharts.count(), 0);
 }
 
 PAVECHART_APP_TEST_MAIN(InputWindowTest)
